When one side of a bench case crashes, gives up or cannot start, the run carries on and reads its missing figures as 0, so the table can show a time nobody measured. A mistyped case name is likewise taken as a run of zero rounds, and the print-wait side waits forever if xdotool cannot type Alt+P.

A failed side should end the whole run with a message naming that side and a non-zero exit code, with the private X server and scheduler stopped first. An argument that is neither a case nor a positive number of rounds should be refused.

The table is only worth reading if each figure in it was measured. `runSide` starts a child process, waits with `child.waitForFinished(-1)`, and then splits whatever the child wrote to standard output. It looks neither at the result of the wait nor at the exit status. The sides themselves give up through `qFatal`, which aborts the process before any figures are printed, so the driver is the only place where such a failure can be noticed.

The damage comes from how Qt treats missing text. The output of a dead child is empty, splitting it gives a single empty string, and `value(0).toDouble()` on that is 0. Take three rounds where the sides should report 2.0, 2.2 and 2.4 seconds, and the middle one crashes. The driver now collects 2.0, 0 and 2.4, so the median is 2.0 instead of 2.2, with nothing in the row to show it. If all three crash, the row says 0 seconds, which looks like the best result possible. With the check in place, the first crash ends the run and no row is made from those values.

The check needs three conditions. `waitForFinished` returns false when the program could not be started, `exitStatus()` tells an abort from a normal exit, and `exitCode()` catches a child that left with an error of its own, for instance when it loses its display. The exit code alone is not enough, because Qt only defines it for a normal exit. The child's error channel is already forwarded, so its own `qFatal` text still reaches the terminal, and the driver only has to add which side it was by joining the arguments.

I considered calling `qFatal` in `runSide` too, since the file uses it everywhere else. The print-wait case rules that out: it starts a private X server and a scheduler, and an abort would leave both running along with their temporary directory. Returning an empty list would instead oblige each caller to test it, and one forgotten test would bring the zeros back. An exception passes through all the callers unchanged and runs the destructors on the way, so I throw `std::runtime_error` and catch it in `main`, which prints the message and returns 1.

For that to clean up properly, the two `stop` calls cannot stay as plain statements after the loop. I tie each to a `qScopeGuard` created right after the matching `start`. Guards run in reverse order, so the scheduler still stops before the X server, as it does today. One small difference is that on success the row is printed just before they stop rather than just after. The `fixture` helper keeps its `qFatal`, so a fixture script that fails still aborts as it does now, and that call is also safe inside a guard's destructor, where throwing would not be.

One failure never reaches `runSide` at all. In the print-wait side, the result of running `xdotool` is ignored, and the loop after it spins until `confirmed` is set. If the tool is missing, no key is typed, the box does not appear, and the driver waits without limit for its child. `QProcess::execute` returns a negative value when it cannot start the program or the program crashes, so a non-zero result can go to `qFatal` like the other checks there, and the driver then sees a failed side.

The last source of unmeasured rows is the fallback in `main`. An argument such as `prnit` matches no case, `toInt()` turns it into 0, and `runAll(0)` is called, which probably fills most of the table from empty lists. With the new lines `rounds` is 0, the program prints `no case and no number of rounds: prnit` and returns 1. An empty argument still means 3 rounds, and a number such as 5 still reaches `runAll` as 5. An explicit 0 or a negative number is refused as well, since it asks for no measurement.

There is little to unit-test here, but three checks by hand are worthwhile: an unknown name must exit with 1, a run with `xdotool` off the path must end naming the `printwait ours` side, and after that run no X server or scheduler of the bench should still be alive. I also extend the comment at the top of the file, because the rounds argument and the new exit code are things a user of the bench needs to know.

@@ -4,7 +4,9 @@
 // Pickora's speed and memory, each case beside its floor measured in the same run: the
 // machines are shared and noisy, so only the ratios hold. Run without arguments it runs every
 // case, each side in a fresh process of its own (so peak memory is that side's alone),
-// alternating ours and the floor, and prints the table. One side alone:
+// alternating ours and the floor, and prints the table; a number as the argument says how many
+// rounds (3 without one). A side that fails ends the run with exit code 1, without a row for
+// its case. One side alone:
 //   pickora_bench <case> <ours|floor>      prints "seconds peak_kb extra..."
 
 #include "draw/ResultList.h"
@@ -38,6 +40,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -47,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 using namespace pickora;
 
@@ -337,7 +341,8 @@
         timer.start();
         sinceTick.start();
         tick.start(1);
-        QProcess::execute(QStringLiteral("xdotool"), {"key", "alt+p"});
+        if (QProcess::execute(QStringLiteral("xdotool"), {"key", "alt+p"}) != 0)
+            qFatal("xdotool did not type Alt+P"); // the box waited for below would never come
         while (!confirmed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
@@ -473,7 +478,12 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
+    // A side that crashed, gave up or never started has no figures: read as 0 they would pull
+    // the median down, or stand in the table as the best result of all.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        throw std::runtime_error("this side failed: " +
+                                 arguments.join(QLatin1Char(' ')).toStdString());
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
@@ -601,8 +611,11 @@
                                                            QLatin1String(command), dir}) != 0)
                 qFatal("%s %s failed", script, command);
         };
+        // Both are stopped at the end of the case, the scheduler first, also when a side fails.
         fixture("x11-server.sh", "start", x11);
+        const auto stopX11 = qScopeGuard([&] { fixture("x11-server.sh", "stop", x11); });
         fixture("cups-scheduler.sh", "start", cups);
+        const auto stopCups = qScopeGuard([&] { fixture("cups-scheduler.sh", "stop", cups); });
         fixture("cups-scheduler.sh", "pause", cups);
         QFile display(x11 + QStringLiteral("/display"));
         display.open(QIODevice::ReadOnly);
@@ -628,8 +641,6 @@
             floor << b.value(0).toDouble();
             floorPeak << (b.value(1).toDouble() - b.value(2).toDouble()) / 1024;
         }
-        fixture("cups-scheduler.sh", "stop", cups);
-        fixture("x11-server.sh", "stop", x11);
         printRow("print-out as the user waits (X11, CUPS)", median(ours), median(floor),
                  QStringLiteral("<= 1.1x, input < 0.1 s"),
                  QStringLiteral("+%1 MB vs +%2 MB; input waited %3 s")
@@ -709,8 +720,19 @@
         result = roundsOfDrawPrintClear();
     else if (what == QLatin1String("startup"))
         result = startUpCase(args.value(1) == QLatin1String("ours"), args.value(2), sinceStart);
-    else
-        return runAll(what.isEmpty() ? 3 : what.toInt());
+    else {
+        const int rounds = what.isEmpty() ? 3 : what.toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "no case and no number of rounds: %s\n", qPrintable(what));
+            return 1;
+        }
+        try {
+            return runAll(rounds);
+        } catch (const std::runtime_error& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+            return 1;
+        }
+    }
     std::printf("%s\n", qPrintable(result));
     return 0;
 }
